The report export tests say too little when an export goes wrong. The writers promise a reason with every failure, yet the refusals of an empty page list, of an over-tall picture and of a PDF in a missing folder are accepted without one. When a failed write leaves something behind, when the GIF cannot be read back, when the page run comes up short or when pdftotext fails, the output does not name the cause. Those refusals should be held to giving a reason, and those failures should explain themselves. Only the tests change.

The interface of the two writers makes a clear promise. WriteReportGif returns false with the reason in its error argument when the pages are missing, when the picture would be taller than a GIF allows or when the file cannot be written. WriteReportPdf returns false with the error set when the file cannot be written. The text is what a user would probably be shown, so a refusal without a reason is a defect. The tests currently look at the text only for the GIF in a missing folder.

The three later refusals check the returned bool and nothing about the text. They also share one QString called error with that first call, which leaves "Unable to write to" plus whatever follows in it. Adding an emptiness check on the shared variable would therefore prove nothing, because the old text would satisfy it. Take sixty pages of 1123 rows, which make 67380 rows, and suppose the writer returns false but forgets the reason. The present lines pass. With a fresh tallError, the bool check still passes, but the check that tallError is not empty fails and says that a picture of this height is refused without a reason.

I give each of the three calls its own variable instead of clearing error between them. Clearing would work, but it depends on nobody forgetting a line when a case is inserted, while a separate variable starts blank by construction. I do not compare the exact wording. The interface promises a reason but not its text, and a test that guesses the sentence would break on a harmless rewording. Requiring a non-empty text is as far as the contract goes.

The last check of that test accepts an empty path value or a folder without entries. TempFolder throws when its folder cannot be made, so the first half can never be the reason for passing and only hides what is meant. I keep only the real condition. When it fails today, the message repeats the expression and says false, but the temporary folder is removed with the test, so nobody can look inside it afterwards. The useful information is the names of the leftovers, for example a temporary file beside the target or a folder called no.

For that I want a small predicate that returns a testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. It returns success for an empty folder, and otherwise lists the entries recursively. The recursion matters because a stray folder may itself hold the file that explains it. The listing is built only when something is there, so the passing case costs one is_empty call, as it does now.

The GIF test uses the result of RunToImages without checking how many pages came back. The page engine returns the pages made so far when a run fails part way, so a short vector is a possible outcome. The test then goes on to the second page's text, where it probably indexes into the vector. If a run returns one page, the present lines write a GIF of that single page and carry on. With a fatal check on pages.size() right after the run, the test stops there and reports 1 against 3. It has to be ASSERT_EQ, since an EXPECT_EQ would let the later access happen anyway.

Reading the GIF back has a similar gap. ASSERT_FALSE(back.isNull()) stops the test at the right place but does not say why QImageReader gave up. The reader already holds that in errorString(), so I only need to append it to the assertion.

The PDF test has two gaps around pdftotext. When waitForFinished returns false, the tool either did not start or ran past the 30 seconds, and the bare assertion does not separate the two. QProcess::errorString() does. When it returns true, the process has ended, but that says nothing about success. A tool that exits with code 1 and prints only to standard error yields an empty text, and the loop then reports all six pieces as missing, as if the writer had lost its text.

So I check exitStatus() and then exitCode(), both fatally, with the standard error output attached. In the same example the test then stops once, showing exit code 1 and the tool's own complaint. I do not require standard error to be empty, because a harmless warning should not fail the test. The exit status comes first, since the exit code is meaningful only after a normal exit.

One more case remains: pdftotext succeeds but finds nothing, as it would if the glyphs were stored as outlines. Since text that stays selectable is the point of this test, that deserves one direct failure before the search. I trim the text first, because an otherwise blank page still contributes a form feed and would make a plain isEmpty() false. The existing search for the individual pieces stays as it is, and a healthy export passes through all these checks unchanged.

@@ -54,6 +54,18 @@
     // An empty intersection gives 0 instead of dividing by a zero area. This happens when a margin
     // strip gets zero width.
     return r.isEmpty() ? 0 : static_cast<double>(ink) / (r.width() * r.height());
+}
+
+/// Whether `folder` has no entries. A failure names everything in it, because the folder itself is
+/// gone by the time someone reads the message.
+::testing::AssertionResult holdsNothing(const std::filesystem::path& folder)
+{
+    if (std::filesystem::is_empty(folder)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult leftovers = ::testing::AssertionFailure() << "left behind:";
+    // Subfolders are listed with their content, so a stray file inside one shows up as well.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        leftovers << "\n  " << entry.path().string();
+    return leftovers;
 }
 
 TEST(ReportExport, PagePicturesHaveInkInsideTheMarginsOnly)
@@ -87,6 +99,9 @@
     TStdReport report;
     TPageEngine engine(c, report);
     const std::vector<QImage> pages = engine.RunToImages(layout(), TPageSetup{});
+    // A run that fails part way returns the pages made so far. The second page is needed below, so
+    // a short run has to stop the test here.
+    ASSERT_EQ(pages.size(), 3u);
     const QString path = QString::fromStdString(dir.file("Report.gif"));
     QString error;
     ASSERT_TRUE(kv::WriteReportGif(pages, path, &error)) << error.toStdString();
@@ -95,7 +110,7 @@
     // GIF, not just the file name.
     EXPECT_EQ(reader.format(), "gif");
     const QImage back = reader.read();
-    ASSERT_FALSE(back.isNull());
+    ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
     // Pages are stacked vertically: one page wide and three pages high, 3 × 1123 = 3369 rows.
     EXPECT_EQ(back.size(), QSize(794, 3 * 1123));
     // The second page's text comes back where it was drawn, black on white.
@@ -117,26 +132,33 @@
     // The writer does not create missing folders and reports failure instead.
     EXPECT_FALSE(kv::WriteReportGif(pages, missingFolder, &error));
     EXPECT_TRUE(error.startsWith("Unable to write to")) << error.toStdString();
-    // An empty page list is refused, and the target file must not appear afterwards.
-    EXPECT_FALSE(kv::WriteReportGif({}, QString::fromStdString(dir.file("empty.gif")), &error));
+    // An empty page list is refused with a reason, and the target file must not appear afterwards.
+    // This and each later refusal fills a text of its own: `error` still holds the reason from
+    // above, which would hide a missing one.
+    QString emptyError;
+    EXPECT_FALSE(kv::WriteReportGif({}, QString::fromStdString(dir.file("empty.gif")), &emptyError));
+    EXPECT_FALSE(emptyError.isEmpty()) << "an empty page list is refused without a reason";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("empty.gif"))));
 
     // Too tall for one GIF picture: refused before anything is written.
     const std::vector<QImage> tall(60, QImage(20, 1123, QImage::Format_RGB32));
     // Sixty pages of 1123 rows make 67380 rows, beyond the 65535 that GIF's 16-bit height field
     // can hold.
-    EXPECT_FALSE(kv::WriteReportGif(tall, QString::fromStdString(dir.file("tall.gif")), &error));
+    QString tallError;
+    EXPECT_FALSE(kv::WriteReportGif(tall, QString::fromStdString(dir.file("tall.gif")), &tallError));
+    EXPECT_FALSE(tallError.isEmpty()) << "a picture of 67380 rows is refused without a reason";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("tall.gif"))));
 
     TReportContext c = PlainContext(threePages());
     TStdReport report;
     TPageEngine engine(c, report);
-    // The PDF writer fails the same way for a folder that does not exist.
-    EXPECT_FALSE(
-        kv::WriteReportPdf(engine, layout(), QString::fromStdString(dir.file("no/Report.pdf")), "t", &error));
-    // Passes when the path value is empty or the folder has no entries, so none of the failed
-    // writes left a file or a folder behind.
-    EXPECT_TRUE(dir.path().empty() || std::filesystem::is_empty(dir.path()));
+    // The PDF writer also fails, with a reason, for a folder that does not exist.
+    QString pdfError;
+    EXPECT_FALSE(kv::WriteReportPdf(engine, layout(), QString::fromStdString(dir.file("no/Report.pdf")), "t",
+                                    &pdfError));
+    EXPECT_FALSE(pdfError.isEmpty()) << "a PDF in a missing folder is refused without a reason";
+    // None of the failed writes left a file or a folder behind.
+    EXPECT_TRUE(holdsNothing(dir.path()));
 }
 
 TEST(ReportExport, PdfKeepsTheTextSelectable)
@@ -159,9 +181,17 @@
     // "-layout" keeps the page's physical arrangement, and "-" sends the extracted text to
     // standard output for reading below.
     p.start(pdftotext, {"-layout", path, "-"});
-    // The wait is capped at 30 seconds, so a hung tool fails the test instead of blocking it.
-    ASSERT_TRUE(p.waitForFinished(30000));
+    // The wait is capped at 30 seconds, so a hung tool fails the test instead of blocking it. A
+    // tool that cannot be started fails here too; the error text tells the two apart.
+    ASSERT_TRUE(p.waitForFinished(30000)) << pdftotext.toStdString() << ": " << p.errorString().toStdString();
+    // A crash or a rejected document would otherwise look like text missing from the PDF, so the
+    // tool's own complaint is shown before the text is searched.
+    const QByteArray complaint = p.readAllStandardError();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << complaint.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << complaint.toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // Trimming also removes form feeds, so pages without any text count as empty.
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "the document holds no selectable text";
     for (const char* piece :
          {"Kelvista Report", "Heat Loads", "Load line 0", "Load line 139", "12.340", "Kelvista 1.0.0.0"})
         EXPECT_TRUE(text.contains(piece)) << piece;
